Sealing a field with StrongCipher::encipher first copies the complete plaintext into the output buffer and then runs AES-CBC over that copy, so every plaintext byte is handled twice. Opening has a matching awkwardness: open deciphers the complete field before it looks at the padding, although the final block alone decides whether the padding is well formed.

Sealing should read whole blocks straight from the caller's data, and opening should settle the padding before it deciphers the rest. The sealed format, the sizes and the return values must stay exactly as they are, because existing payloads depend on them.

encipher does its work in two passes. It copies plainBytes bytes from plain to body with memcpy, fills the padding after them with memset, and then calls m_encrypt.encryptCbc with body as both input and output. The copy exists only so that the plaintext and its padding lie next to each other for that one call. For a short name this costs next to nothing, but the payload writer also seals chunk data through encipher, and there the copy is a full extra walk over the data.

Only the final block really needs to be assembled. Each block before it consists purely of plaintext and already lies contiguously in the caller's buffer. AesCore documents that encryptCbc takes separate input and output memory, and that chain is left holding the last ciphertext block, so that consecutive calls continue one chain. Two calls with the same chain array therefore produce the same bytes as one call over a padded copy.

So I divide the plaintext length once, into whole blocks and a final block. The final block holds between 0 and 15 plaintext bytes and between 16 and 1 padding bytes. The small struct BlockSplit carries those lengths together with the total cipher length, so encipher sizes the buffer, enciphers and sets the final size from one calculation. The total is wholeBytes plus 16, which equals the present plainBytes plus padding for every input.

Take 40 bytes of plaintext. Today padding is 8 and cipherBytes is 48; 40 bytes are copied, 8 bytes of value 8 are filled in, and three blocks are enciphered in place. With the split, wholeBytes is 32, finalBytes is 8 and paddingBytes is 8. Two blocks go directly from plain to body, 8 bytes are copied to body + 32, 8 padding bytes follow, and one block is enciphered in place. In both cases the buffer's size ends at 16 + 48 = 64 bytes, and for the same IV the bytes are identical.

I could assemble the final block in a stack array and encipher it from there into the output. Building it at its place in body is simpler, because encryptCbc explicitly allows the input and the output to be the same memory. It also avoids leaving another copy of plaintext on the stack that would need cleaning up.

Two boundary cases need care on the sealing side. With plainBytes equal to 0, plain may be null, since encipher refuses a null pointer only when the length is not zero. The helper must therefore skip both the bulk call and the memcpy when their parts are empty. The same condition keeps me from calling encryptCbc with zero blocks, a case whose effect on chain its contract does not spell out. With exactly 16 bytes, finalBytes is 0 and the final block is 16 bytes of value 16, so the result is 32 cipher bytes as today.

The opening side has the opposite ordering problem. Once the code matches, open deciphers all of cipherBytes and only then reads the last byte to judge the padding. That byte, and every padding byte it can describe, lies in the final block. A field with malformed padding is going to be refused whatever the earlier blocks hold, so deciphering them first is work without a purpose.

CBC makes it possible to start at the end, because deciphering a block needs only that block and the ciphertext block before it. In a sealed field the IV sits directly in front of the ciphertext and is itself 16 bytes long. The 16 bytes in front of any cipher block are therefore always its chain value, whether that is the IV or the previous block. A helper that takes a byte offset can read the chain from sealed plus the offset and the ciphertext from 16 bytes further on, without a special case for the first block.

That shortcut depends on kIvBytes being equal to kCipherBlockBytes, and on a cipher block being an AES block. Both hold with the present constants, but the offset arithmetic would go wrong silently if they ever diverged. Two static_asserts at the top of the anonymous namespace state the assumption and cost nothing at run time. As the helpers take an AesCore parameter, I also include crypto/AesCore.h directly instead of relying on StrongCipher.h to bring it in.

For the 40-byte example, the field with its code is 96 bytes, so cipherBytes is 48 and wholeBytes is 32. The final block is read from sealed + 48 with sealed + 32 as its chain, and it is written to offset 32 of the output. Its padding value of 8 is accepted, the first two blocks are deciphered, and the size becomes 40. If the last plaintext byte were 0x11 instead, the present lines decipher three blocks and return false, whereas the new ones decipher one block and return false. The size of plain is 0 in both cases, because open clears it on entry and sets it only at the end.

The padding rule itself does not change. A last byte below 1 or above 16 is refused, and every one of the padding bytes must repeat that value. I move the rule into a helper that works on one 16-byte block and returns the length, with 0 for malformed padding, which cannot be confused with a valid length since valid padding is at least 1. The code comparison still comes before any deciphering, so the promise that nothing is deciphered until the code matches stays true.

I keep plain.ensureCapacity(cipherBytes), although the exact plaintext length could now be known earlier. The final block needs 16 bytes of room before its padding is removed, so an exact allocation would require a temporary block. It would also change the capacity that callers get today, and for an empty plaintext it could leave them with no block at all. Neither is worth saving at most 16 bytes.

Callers need no change. The payload writer calls encipher and then appendCode, and appendCode covers whatever encipher left in the buffer, which is still the IV and the ciphertext. The room reserved for the 32-byte code remains part of the ensureCapacity call. A field with at least one whole block now takes two CBC calls instead of one in each direction, which is a small fixed cost, while a field of a single block still takes one.

A test should seal and open plaintexts of 0, 1, 15, 16, 17, 31, 32, 33 and 40 bytes, the empty one with a null pointer, and compare the content and the sealed size. To pin the format, it can run AesCore once over a manually padded block sequence with the IV taken from the sealed field, using a key of its own derivation if the labels are reproduced there. Malformed padding with a valid code is also reachable: encipher 40 bytes, XOR the last byte of the second cipher block with 0x19 so that the padding byte 8 becomes 0x11, and then call appendCode. open must return false for that field and leave plain with size 0.

@@ -4,7 +4,10 @@
  * and the keyed HMAC and sets m_ready. Every sealing, opening and code method is const and refuses
  * or works from that state, so one ready cipher can serve several threads. Sealing is two calls,
  * encipher() and then appendCode(). open() recomputes the code with code() and only deciphers
- * after it matches.
+ * after it matches. Both directions treat the final, padded block apart from the whole blocks
+ * before it: encipher() reads the whole blocks straight from the caller's plaintext and assembles
+ * just the final one in the output, and open() deciphers the final block first, so that the padding
+ * is judged before the rest is deciphered.
  */
 #include "payload/StrongCipher.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/DataBuffer.h"
 #include "core/ConstantTime.h"
+#include "crypto/AesCore.h"
 #include "crypto/Pbkdf2.h"
 #include "core/SecretWipe.h"
 #include "platform/SystemRandom.h"
@@ -19,6 +23,12 @@
 using namespace StrongFormat;
 
 namespace {
+
+// The IV fills exactly one cipher block, so in a sealed field the 16 bytes in front of any cipher
+// block are that block's CBC chain value: the IV for the first block, the previous cipher block for
+// a later one. decipherRun relies on this.
+static_assert(kIvBytes == kCipherBlockBytes, "the IV must fill one cipher block");
+static_assert(kCipherBlockBytes == kAesBlockBytes, "fields are sealed in AES blocks");
 
 // Maps the key length in bits to bytes; 128 gives 16 and 192 gives 24, and every other value falls
 // through to the 256-bit length.
@@ -31,6 +41,65 @@
 // HMAC-SHA256(master, label), the HKDF-expand step for one output block.
 void drawKey(const uint8_t* master, const char* label, uint8_t* out) {
     HmacSha256::mac(master, kMasterKeyBytes, label, static_cast<uint32_t>(std::strlen(label)), out);
+}
+
+// How a plaintext falls into cipher blocks: the whole blocks, then the final block, which holds the
+// remaining plaintext bytes and the padding.
+struct BlockSplit {
+    uint32_t wholeBytes;    // a multiple of 16, possibly 0
+    uint32_t finalBytes;    // plaintext in the final block, 0..15
+    uint32_t paddingBytes;  // padding in the final block, 1..16
+    uint32_t cipherBytes;   // whole blocks and final block together
+};
+
+BlockSplit splitPlain(uint32_t plainBytes) {
+    BlockSplit split;
+    split.finalBytes = plainBytes % kCipherBlockBytes;
+    split.wholeBytes = plainBytes - split.finalBytes;
+    split.paddingBytes = kCipherBlockBytes - split.finalBytes;
+    split.cipherBytes = split.wholeBytes + kCipherBlockBytes;
+    return split;
+}
+
+// Enciphers plain with its padding into body, which has room for split.cipherBytes.
+void encipherBody(const AesCore& aes, const uint8_t* iv, const uint8_t* plain, const BlockSplit& split,
+                  uint8_t* body) {
+    uint8_t chain[kCipherBlockBytes];
+    std::memcpy(chain, iv, kIvBytes);
+    // An empty plaintext may come with a null pointer, so plain is used only for a part that has
+    // bytes.
+    if (split.wholeBytes != 0) {
+        aes.encryptCbc(plain, body, split.wholeBytes / kCipherBlockBytes, chain);
+    }
+    uint8_t* finalBlock = body + split.wholeBytes;
+    if (split.finalBytes != 0) std::memcpy(finalBlock, plain + split.wholeBytes, split.finalBytes);
+    std::memset(finalBlock + split.finalBytes, static_cast<int>(split.paddingBytes), split.paddingBytes);
+    // chain holds the last ciphertext block so far, or still the IV, so this call continues the
+    // same chain. The block is enciphered in place.
+    aes.encryptCbc(finalBlock, finalBlock, 1, chain);
+}
+
+// Deciphers bytes (whole blocks) of a sealed field, starting offset bytes into its ciphertext, to
+// the same offset of plain. Any block can be the first, since its chain value lies in front of it.
+void decipherRun(const AesCore& aes, const uint8_t* sealed, uint32_t offset, uint32_t bytes,
+                 uint8_t* plain) {
+    if (bytes == 0) return;
+    uint8_t chain[kCipherBlockBytes];
+    std::memcpy(chain, sealed + offset, kCipherBlockBytes);
+    aes.decryptCbc(sealed + kIvBytes + offset, plain + offset, bytes / kCipherBlockBytes, chain);
+}
+
+// The length of the PKCS#7 padding at the end of a deciphered final block, 1..16, or 0 when it is
+// malformed.
+uint32_t paddingLength(const uint8_t* finalBlock) {
+    const uint8_t padding = finalBlock[kCipherBlockBytes - 1];
+    // A last byte of 0 or above 16 cannot be PKCS#7 padding, and every padding byte must repeat
+    // that value.
+    if (padding < 1 || padding > kCipherBlockBytes) return 0;
+    for (uint32_t i = 1; i <= padding; ++i) {
+        if (finalBlock[kCipherBlockBytes - i] != padding) return 0;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -150,22 +219,16 @@
     if (!m_ready || (plain == nullptr && plainBytes != 0)) return false;
     // Padding is always added: 20 bytes give 12 bytes of padding and 32 cipher bytes, while 16 or
     // 0 bytes give a whole extra block of 16.
-    const uint32_t padding = kCipherBlockBytes - plainBytes % kCipherBlockBytes;  // 1..16
-    const uint32_t cipherBytes = plainBytes + padding;
-    sealed.ensureCapacity(kIvBytes + cipherBytes + kMacBytes);
+    const BlockSplit split = splitPlain(plainBytes);
+    // Room for the code is reserved here too, so appendCode need not reallocate.
+    sealed.ensureCapacity(kIvBytes + split.cipherBytes + kMacBytes);
     uint8_t* out = sealed.getData();
     // The IV is written first into the buffer's start, and it is also the first block the code
     // covers.
     if (!systemRandomBytes(out, kIvBytes)) return false;
-    uint8_t* body = out + kIvBytes;
-    if (plainBytes != 0) std::memcpy(body, plain, plainBytes);
-    std::memset(body + plainBytes, static_cast<int>(padding), padding);
-    uint8_t chain[kCipherBlockBytes];
-    std::memcpy(chain, out, kIvBytes);
-    // CBC runs in place over the body, starting from a copy of the IV in chain.
-    m_encrypt.encryptCbc(body, body, cipherBytes / kCipherBlockBytes, chain);
+    encipherBody(m_encrypt, out, plain, split, out + kIvBytes);
     // The size covers IV and ciphertext only; appendCode adds the 32-byte code after it.
-    sealed.setSize(kIvBytes + cipherBytes);
+    sealed.setSize(kIvBytes + split.cipherBytes);
     return true;
 }
 
@@ -187,6 +250,8 @@
     // leaves 22 and is refused.
     const uint32_t cipherBytes = sealedBytes - kSealOverheadBytes;
     if (cipherBytes % kCipherBlockBytes != 0) return false;
+    // Everything before the final block; 0 for a field of one block.
+    const uint32_t wholeBytes = cipherBytes - kCipherBlockBytes;
     uint8_t expected[kMacBytes];
     code(kind, sequence, context, contextBytes, sealed, kIvBytes + cipherBytes, expected);
     // Nothing is deciphered until the code over kind, sequence, context, IV and ciphertext
@@ -194,18 +259,14 @@
     if (!constantTimeEqual(expected, sealed + kIvBytes + cipherBytes, kMacBytes)) return false;
 
     plain.ensureCapacity(cipherBytes);
-    uint8_t chain[kCipherBlockBytes];
-    std::memcpy(chain, sealed, kIvBytes);
-    m_decrypt.decryptCbc(sealed + kIvBytes, plain.getData(), cipherBytes / kCipherBlockBytes, chain);
+    uint8_t* body = plain.getData();
+    // The final block goes first, to its own place in plain, because it alone holds the padding.
+    decipherRun(m_decrypt, sealed, wholeBytes, kCipherBlockBytes, body);
     // The code matched, so the padding is the writer's: anything but
     // well-formed PKCS#7 means a writer that is not ours.
-    const uint8_t padding = plain.getData()[cipherBytes - 1];
-    // A last byte of 0 or above 16 cannot be PKCS#7 padding, and every padding byte must repeat
-    // that value.
-    if (padding < 1 || padding > kCipherBlockBytes) return false;
-    for (uint32_t i = 1; i <= padding; ++i) {
-        if (plain.getData()[cipherBytes - i] != padding) return false;
-    }
+    const uint32_t padding = paddingLength(body + wholeBytes);
+    if (padding == 0) return false;
+    decipherRun(m_decrypt, sealed, 0, wholeBytes, body);
     plain.setSize(cipherBytes - padding);
     return true;
 }
